When the program's input queue is full, the emulator stops dead. Its write waits up to 5 s for room while holding the lock, so it neither reads what the program sends meanwhile nor answers a test's queries. A test that sends a large block and then reads it on the same thread loses 5 s and the unsent bytes. Sending should never block the emulator or the caller. Bytes without room should follow as the program reads, in order and ahead of later replies and hang-ups, and still be dropped 5 s after the first attempt.

The weakness is in schreiben(). The master is non-blocking, so a full input queue on the program's side shows up as EAGAIN, and schreiben() answers that with a poll of up to 50 ms, repeated until 5000 ms after the first attempt have passed. The caller holds m_ during all of this. Anything that takes m_, ruhig() for example, therefore stands still for as long as the program does not read.

Two callers suffer in different ways. When laufen() does the writing, the emulator's only thread is stuck in schreiben(), so it cannot reach the read on the master. A program that sends an abort while a long reply is under way is not heard until the reply is out or abandoned. A real device with a full-duplex line does not behave like that, and an emulator should not add this limitation.

The other caller is senden() with nach_ms at 0, which writes on the test's own thread. If that same thread is supposed to read the bytes afterwards, it cannot start, because it is still inside senden(). The queue then cannot drain, the 5 s run out, and whatever was left is dropped without a report. That is a self-made deadlock with a time limit, and the resulting test failure would point at the program rather than at the emulator.

Take 300 bytes of which the queue accepts 256. Today the first write returns 256, rest becomes 44, and the next write fails with EAGAIN. The loop then polls in steps of 50 ms, and with nobody reading it leaves through the break after 5 s with 44 bytes lost. With the new behaviour schreiben() stores the 44 bytes and returns at once, senden() wakes the thread, and the 44 bytes go out as soon as the program has made room.

The unsent bytes need a place to wait, and geplant_ is the natural one. It is already what laufen() works through in order, master_schliessen() already clears it on a hang-up, and ruhig() is meant to report quiet only when nothing is scheduled. A separate buffer would need the same treatment in each of those places, and forgetting one of them would let a test clock jump while bytes are still on their way.

Such an entry must be recognisable, because it differs from a scheduled reply in three ways: it goes before everything else, it has a time limit, and its lateness has already been counted. I store it at the front with a negative faellig_us, which is the negated time at which it is dropped. Real due times are steady-clock readings plus an offset and so are positive. The existing min_element search then finds the remainder first without any special case. Small named helpers keep the sign convention in one spot.

I considered keeping the original due time on the remainder instead. The order would still work out, but laufen() would add its lateness to verspaetung_us_ again on each attempt, and the 5 s would count from the due time rather than from the first attempt. The benchmark uses verspaetung_us() to separate the emulator's share of the time, so that sum should keep its meaning. With the sign as a mark, the lateness is added once, when the entry is first taken up.

The sleep in laufen() has to change with it. Entries behind a remainder may already be due, and computing the timeout from them would give 0 and make the thread spin. So while a remainder waits, the timeout depends only on the remainder: the time left until it is dropped, capped at 50 ms. The cap keeps today's habit of trying again even if poll reports no room. POLLOUT is requested only in this state, since an idle line is nearly always writable and ppoll would return immediately.

With numbers: a first attempt at 1,000,000 µs leaves 44 bytes, so the entry carries -6,000,000. Another reply is due at 1,200,000 µs. The thread sleeps at most 50,000 µs per round. If the program reads at 1,300,000 µs, the 44 bytes go out first, and the waiting reply follows in the same pass with about 100,000 µs of lateness. The present code also charges that wait to the later reply, because it takes the time afresh for each entry.

The time limit must survive repeated attempts. schreiben() sets a fresh limit whenever it leaves something over, so laufen() puts the old value back when the bytes it just tried were themselves a remainder. Without that, each attempt would extend the 5 s and a program that never reads would block every later entry for good. One more write is still made when the limit has passed, and only if that also finds no room are the bytes dropped and the next entry taken.

Order is the property that matters most to callers. Once a remainder waits, laufen() leaves its loop, so neither a later reply nor a hang-up can overtake it. An immediate senden() in that state is appended as an entry due now instead of being written directly. One visible consequence is that such a send then counts in verspaetung_us(), which an immediate send does not do today. That seems fair, since it really does go out as a scheduled entry.

Hang-ups keep their place as well. auflegen() queues its entry and waits on cv_, so with a program that does not read it can still take up to 5 s for the waiting bytes, plus the time any other replies ahead of it need. That matches the present behaviour, where the request has to wait for the lock. If an entry ever carries both data and the hang-up flag, the flag moves to the remainder, so the line closes only after the data is out or dropped.

The destructor gets quicker. Today it cannot take m_ while a write is waiting for room. Afterwards it sets ende_, wakes the thread, and laufen() returns at the top of its loop, giving up the waiting bytes. Nobody can rely on them at that point, because the master is closed right after the join. Errors other than EINTR and EAGAIN still abandon the write at once, as they do now.

A test should send a block larger than the queue with senden() and check that the call returns promptly, then read on the same thread and compare all bytes. A second one should leave a long reply unread, send a frame, and see it arrive through warte_auf_empfang() well before 5 s. A third should schedule a reply and a hang-up behind the waiting bytes and check the order. ruhig() should be false for as long as bytes wait for room.

@@ -4,8 +4,11 @@
  * in laufen(). That thread waits in ppoll on the master and a wake pipe, appends every byte it
  * reads to log_ and puffer_, and has verarbeiten() pass them to a Leser or cut 4-byte frames for
  * the command handlers. Handlers fill an Antwort, and ausfuehren() turns its steps into timed
- * entries in geplant_, which laufen() writes or hangs up in order of due time. The test-side
- * setters change the same state under m_ and wake the thread so a new deadline counts at once.
+ * entries in geplant_, which laufen() writes or hangs up in order of due time. No write waits for
+ * room: what the program's full input queue does not take stays at the front of geplant_ as the
+ * rest, and laufen() goes on with it when there is room, while it keeps reading and serving
+ * handlers. Everything else scheduled stays behind the rest. The test-side setters change the same
+ * state under m_ and wake the thread so a new deadline counts at once.
  */
 #include "geraet/steuergeraet.h"
 
@@ -22,6 +25,44 @@
 #include <stdexcept>
 
 namespace geraet {
+
+namespace {
+
+// Bytes the program's full queue did not take wait this long for room, counted from the first
+// attempt to write them; then they are dropped without a report.
+constexpr std::int64_t aufgeben_nach_us = 5'000'000;
+// While bytes wait for room, the thread tries again at least this often, even if ppoll reports
+// no room.
+constexpr std::int64_t neuer_versuch_us = 50'000;
+
+// The unsent rest of a write is the first entry of geplant_. Its faellig_us is negative: the
+// negated time at which the rest is dropped. Real due times are readings of the steady clock plus
+// an offset and so positive, which sorts the rest before all of them. There is at most one rest,
+// because nothing else is written while it waits.
+constexpr std::int64_t als_rest(std::int64_t bis_us) { return -bis_us; }
+constexpr std::int64_t rest_bis(std::int64_t faellig_us) { return -faellig_us; }
+constexpr bool ist_rest(std::int64_t faellig_us) { return faellig_us < 0; }
+
+// Templates, because the type of the entries is private to Steuergeraet.
+template <class Liste>
+bool rest_wartet(const Liste& geplant) {
+    return !geplant.empty() && ist_rest(geplant.front().faellig_us);
+}
+
+// How long the thread may sleep, in microseconds; -1 when nothing is scheduled.
+template <class Liste>
+std::int64_t wartezeit_us(const Liste& geplant, std::int64_t jetzt) {
+    if (geplant.empty()) return -1;
+    // Entries behind a rest may be due already but cannot go out yet, so only the rest counts:
+    // with them the result would be 0 and the thread would spin.
+    if (rest_wartet(geplant))
+        return std::clamp<std::int64_t>(rest_bis(geplant.front().faellig_us) - jetzt, 0, neuer_versuch_us);
+    std::int64_t naechste = geplant.front().faellig_us;
+    for (const auto& g : geplant) naechste = std::min(naechste, g.faellig_us);
+    return std::max<std::int64_t>(0, naechste - jetzt);
+}
+
+}  // namespace
 
 // Stored in microseconds like senden_us, so every step has one unit; the emulator's verzoegerung
 // is not added here but by ausfuehren when the answer is taken over.
@@ -111,6 +152,8 @@
         // ende_ is set under m_ and then the thread is woken; the join comes before the master is
         // closed so the thread never polls a closed descriptor, and with ende_ set
         // master_schliessen also closes the held slave.
+        // Bytes still waiting for room are given up: laufen returns on ende_ and does not wait
+        // for the program to read them.
         ende_ = true;
     }
     wecken();
@@ -144,20 +187,28 @@
     {
         std::lock_guard l(m_);
         // An immediate send is written on the caller's thread while it holds m_, which schreiben
-        // needs; no wake is needed because nothing is scheduled.
-        if (nach_ms <= 0) {
+        // needs. The caller never waits for room, so it may be the one that reads the bytes
+        // afterwards.
+        if (nach_ms <= 0 && !rest_wartet(geplant_)) {
             schreiben(daten);
-            return;
-        }
-        geplant_.push_back({jetzt_us() + nach_ms * 1000LL, daten, false});
-    }
-    // Wakes the thread so its ppoll timeout is shortened to the new, possibly earlier deadline.
+            // All written: nothing was scheduled, so no wake is needed.
+            if (!rest_wartet(geplant_)) return;
+        } else {
+            // While a rest waits, an immediate send is scheduled as due now: written directly it
+            // would overtake the rest.
+            geplant_.push_back({jetzt_us() + std::max(nach_ms, 0) * 1000LL, daten, false});
+        }
+    }
+    // Wakes the thread so its ppoll timeout is shortened to the new, possibly earlier deadline, or
+    // so it starts to wait for room for the rest.
     wecken();
 }
 
 void Steuergeraet::auflegen() {
     // The thread closes the master: a descriptor closed while another thread polls it is
     // only released when that poll returns.
+    // Bytes waiting for room keep their place before the hang-up, so with a program that does not
+    // read this returns only after they were dropped.
     auflegen_nach(0);
     std::unique_lock l(m_);
     // master_schliessen sets aufgelegt_ and notifies cv_; the master_ < 0 test also lets the wait
@@ -184,7 +235,8 @@
 }
 
 // FIONREAD on the master counts bytes the program wrote that the emulator has not read yet; a
-// failing ioctl counts as none.
+// failing ioctl counts as none. Bytes waiting for room in the program's queue are an entry of
+// geplant_, so the emulator is not quiet until they are written or dropped.
 bool Steuergeraet::ruhig() const {
     std::lock_guard l(m_);
     if (master_ < 0) return true;
@@ -259,29 +311,28 @@
 }
 
 void Steuergeraet::schreiben(const QByteArray& daten) {
-    // The caller holds m_. A full input queue on the program's side is waited out a while.
-    const char* p = daten.constData();
-    qsizetype rest = daten.size();
-    // Gives up 5 s after the first attempt; whatever is left unwritten then is dropped without a
-    // report.
-    const std::int64_t aufgeben = jetzt_ms() + 5000;
-    while (rest > 0 && master_ >= 0) {
-        // Partial writes advance p: for 300 bytes of which 256 are taken, the next round writes
-        // the last 44.
-        const ssize_t n = write(master_, p, size_t(rest));
+    // The caller holds m_ and has made sure that no rest is waiting. Nothing here waits: what a
+    // full input queue on the program's side does not take becomes the rest.
+    const std::int64_t bis = jetzt_us() + aufgeben_nach_us;
+    qsizetype fertig = 0;
+    while (fertig < daten.size() && master_ >= 0) {
+        // Partial writes advance fertig: for 300 bytes of which 256 are taken, the next round
+        // tries the last 44.
+        const ssize_t n = write(master_, daten.constData() + fertig, size_t(daten.size() - fertig));
         if (n > 0) {
             gesendet_gesamt_ += n;
             zuletzt_gesendet_us_ = jetzt_us();
-            p += n;
-            rest -= n;
+            fertig += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && jetzt_ms() < aufgeben) {
-            // A full queue waits up to 50 ms for room, then tries again until the 5 s are used up.
-            pollfd f{master_, POLLOUT, 0};
-            poll(&f, 1, 50);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The queue is full. At the front of geplant_ the unwritten bytes go out before
+            // anything else; laufen asks ppoll for room as long as they are there.
+            geplant_.insert(geplant_.begin(), Geplant{als_rest(bis), daten.mid(fertig), false});
+            return;
         } else {
-            break;
+            // Any other failure will not pass by waiting; the unwritten bytes are dropped.
+            return;
         }
     }
 }
@@ -301,14 +352,16 @@
         gehalten_ = -1;
     }
     master_ = slave_ = -1;
-    // Everything still scheduled is dropped, so no later write or hang-up runs against a closed
-    // master; cv_ then releases auflegen() and warte_auf_empfang.
+    // Everything still scheduled is dropped, a waiting rest included, so no later write or hang-up
+    // runs against a closed master; cv_ then releases auflegen() and warte_auf_empfang.
     geplant_.clear();
     cv_.notify_all();
 }
 
 void Steuergeraet::ausfuehren(Antwort& a, std::int64_t jetzt) {
     // The caller holds m_.
+    // The steps are appended, so a rest waiting for room keeps its place at the front: a handler
+    // may well run while an earlier answer is not yet out.
     for (const auto& s : a.schritte_)
         geplant_.push_back({jetzt + verzoegerung_ * 1000LL + s.nach_us, s.daten, s.auflegen});
     if (a.leser_) leser_ = std::move(a.leser_);
@@ -370,19 +423,20 @@
         // -1 means nothing is scheduled, so ppoll gets no timeout and waits for data or a wake.
         std::int64_t frist_us = -1;
         int master = -1;
+        bool raum_noetig = false;
         {
             std::lock_guard l(m_);
             if (ende_) return;
             master = master_;
-            if (!geplant_.empty()) {
-                std::int64_t naechste = geplant_.front().faellig_us;
-                for (const auto& g : geplant_) naechste = std::min(naechste, g.faellig_us);
-                frist_us = std::max<std::int64_t>(0, naechste - jetzt_us());
-            }
-        }
+            raum_noetig = rest_wartet(geplant_);
+            frist_us = wartezeit_us(geplant_, jetzt_us());
+        }
+        // Room in the program's queue is asked for only while a rest waits: otherwise there
+        // nearly always is room, and ppoll would return at once on every round.
+        const short ereignisse = raum_noetig ? short(POLLIN | POLLOUT) : short(POLLIN);
         // After a hang-up master is -1 and ppoll ignores that entry, so only the pipe and the
         // deadline wake the thread.
-        pollfd fds[2] = {{master, POLLIN, 0}, {weck_[0], POLLIN, 0}};
+        pollfd fds[2] = {{master, ereignisse, 0}, {weck_[0], POLLIN, 0}};
         // To the microsecond: replies timed to a simulated wire must not come late.
         const timespec frist{time_t(frist_us / 1000000), long(frist_us % 1000000) * 1000};
         ppoll(fds, 2, frist_us < 0 ? nullptr : &frist, nullptr);
@@ -418,14 +472,30 @@
             const std::int64_t jetzt = jetzt_us();
             // The earliest entry is searched afresh each round, so entries a handler just
             // scheduled with offset 0 go out in the same pass; min_element returns the first of
-            // equal times.
+            // equal times. A rest has a negative time, so it is always found first and is tried
+            // again on every pass.
             auto it = std::min_element(geplant_.begin(), geplant_.end(),
                                        [](const Geplant& a, const Geplant& b) { return a.faellig_us < b.faellig_us; });
             if (it == geplant_.end() || it->faellig_us > jetzt) break;
             Geplant g = *it;
             geplant_.erase(it);
-            verspaetung_us_ += jetzt - g.faellig_us;
+            const bool war_rest = ist_rest(g.faellig_us);
+            // Counted once per entry, when it is first taken up; its rest adds nothing. Entries
+            // held up behind a rest count that wait as their own lateness.
+            if (!war_rest) verspaetung_us_ += jetzt - g.faellig_us;
             if (!g.daten.isEmpty()) schreiben(g.daten);
+            if (rest_wartet(geplant_)) {
+                Geplant& rest = geplant_.front();
+                // The limit counts from the first attempt, so a rest of a rest keeps the old one;
+                // a hang-up that belongs to the data waits with it.
+                if (war_rest) rest.faellig_us = g.faellig_us;
+                rest.auflegen = g.auflegen;
+                // Nothing may overtake the rest, so the pass ends here and ppoll waits for room.
+                if (jetzt < rest_bis(rest.faellig_us)) break;
+                // The time is up and this last attempt found no room either: the rest is dropped
+                // and the entries behind it get their turn.
+                geplant_.erase(geplant_.begin());
+            }
             // master_schliessen clears geplant_, so the loop ends with the hang-up.
             if (g.auflegen) master_schliessen();
         }
